When the test window in answerBoxLooksLikeAPlainLineEdit fails to become active, the application's cursor flash time stays at 0 for the rest of the test run. The original flash time should be back however that test ends, so one failure cannot affect later tests.

The test saves QApplication::cursorFlashTime() in flashTime, sets the flash time to 0 so that the caret stays visible, and puts the old value back just before QCOMPARE(looks[0], looks[1]). The existing comment gives the reason for that order: a failed QCOMPARE returns from the test at once. However, QVERIFY(QTest::qWaitForWindowActive(&top)) returns in the same way, and it runs after the flash time is set to 0 and before it is restored. If the wait fails, the restoring call is skipped.

The setting belongs to the whole application, so the damage outlasts the failing row. Suppose the flash time is 1000 and the wait fails in one row. Today the setting stays at 0, the next row saves that 0 as flashTime, and even a successful row then restores 0. With the new order, the failing row returns before it touches the setting, so the next row still reads 1000. If the wait succeeds and the images differ, the value is 1000 again once the function has returned, as it is today.

I save and change the flash time only after the wait, because waiting for activation does not need a steady caret. That move alone would cover the present checks, but a check added later between the change and the manual restore would bring the problem back. A qScopeGuard declared before the call that sets 0 ties the restore to leaving the function, so the separate restoring call can go. It needs the QScopeGuard header from Qt, which the file already builds on.

The restore now happens after the comparison instead of before it. This cannot affect the result, because both images are already in looks by then. The guard is also declared after top, so it runs while that window still exists. No expectation changes: the rows compare the same two grabs, still taken with a flash time of 0. A failed activation is hard to provoke reliably, so I add no separate test for it.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -96,10 +97,6 @@
         QFETCH(bool, focused);
         QFETCH(bool, recoloured);
         QFETCH(int, groupHeight);
-        // The flash time is put back before the comparison, because a failed QCOMPARE returns from
-        // the test at once.
-        const int flashTime = QApplication::cursorFlashTime();
-        QApplication::setCursorFlashTime(0);   // a caret that shows all the time
         // Font and palette come from the game's own answer box, so both boxes here look like the
         // one the player sees.
         QWidget* gameBox = control("编辑框1");
@@ -125,6 +122,13 @@
         }
         top.show();
         QVERIFY(QTest::qWaitForWindowActive(&top));
+        // The flash time belongs to the whole application and a failed check returns from the test
+        // at once, so a guard puts it back however the test ends. It is changed only after the
+        // wait above, which needs no steady caret.
+        const int flashTime = QApplication::cursorFlashTime();
+        const auto restoreFlashTime =
+            qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+        QApplication::setCursorFlashTime(0);   // a caret that shows all the time
         // Recolouring happens after the window is shown, so a box that kept painting from a copy
         // taken earlier would still show the old colour and differ from the plain line edit.
         if (recoloured) {
@@ -152,7 +156,6 @@
             // rows show the top window's background under both groups alike.
             looks.append(top.screen()->grabWindow(top.winId(), 0, groups[i]->y(), 264, 112).toImage());
         }
-        QApplication::setCursorFlashTime(flashTime);
         QCOMPARE(looks[0], looks[1]);
     }
 
